The preview benchmark measures the Generate Dungeon dialog only with rooms, although the dialog previews caves as well. A cave preview that misses the 16 ms frame therefore goes unnoticed. When the rooms preview does go over, the result is a single total that does not say whether generating the dungeon or drawing it took the time. Please hold a 100 × 100 preview to the one-frame target in both styles, and report for each preview how long the two steps take. The existing benchmark names, their targets and their result lines should stay as they are.

BM_Preview100 builds its settings with dungeon::Style::ROOMS and 12 rooms, then generates and renders a 100 × 100 map once per iteration. That is the only preview registered, and the targets table holds it to 16 ms. The dialog itself calls dungeon::generate with whatever settings it holds, and Settings has a style, so a user who picks caves gets a preview that no target covers. The two 499 benchmarks do cover both styles, but they time generation alone at another size and against 50 ms.

The styles are different algorithms. Rooms come from binary space partitioning and corridors; caves come from four rounds of a cellular automaton over the cells, followed by a search for the largest connected cave. A good figure for one therefore says little about the other. The drawing can differ too, because the mix of floor, wall and decoration cells is not the same. A cave preview has to be measured as a whole, not inferred from BM_Caves499 and the rooms preview.

The second gap is in what the result says. The reporter keeps one double per function name, and main prints that number with its ratio to the target. For a preview, the number is the sum of dungeon::generate and map_image::render, which live in separate parts of the program. If the line ends in OVER, the next question is which of the two to look at, and the present output cannot answer it.

I move the body of BM_Preview100 into a function that takes the style, the way generate() already serves the two large benchmarks. BM_Preview100 keeps its name and still means rooms, because a filter or a script may well use that name. The cave variant becomes BM_PreviewCaves100. A filter of BM_Preview100 does not match that name, so such a run still selects the one benchmark it selects today.

For the split I considered separate benchmarks for generating and for drawing. A drawing benchmark with a new seed per iteration would have to generate its dungeon outside the timed part, which means pausing the timer in every iteration. Drawing one fixed dungeon would avoid that, but would then measure something other than the preview. Reading a clock between the two calls keeps a single benchmark, and the two figures describe the same dungeons as the total. Three readings of steady_clock per iteration should be negligible beside work that is judged in milliseconds.

Each step's durations are summed over the loop and handed over as a user counter with kAvgIterations, so the library divides the sum by the iteration count. I store seconds rather than milliseconds, because the console table probably prints counters with SI prefixes, and a small value in milliseconds would then read as thousandths of a millisecond. main multiplies by 1e3 when it prints. The counters also show up in the benchmark's own table, which is a visible addition for both previews.

The two steps do not add up exactly to the total. The layers and the image are freed at the end of each iteration, after the last clock reading, and the clock readings themselves cost a little. I say this in the comment above the function, so that nobody hunts for the difference. The DoNotOptimize call on the image data stays before the last reading, so it belongs to the drawing step.

The reporter now has to keep more than a double. I store the adjusted real time together with the run's counters under the same function name, and assign both at once. With repetitions, the last run still replaces the earlier ones, and its total and its steps always come from the same run. The filter for failed runs and aggregate rows above that assignment is untouched. Copying all the counters is simpler than having the reporter know the step names, and main looks up the two it wants by name.

Take a rooms preview that averages 3.60 ms, with 100 iterations spending 0.05 s generating and 0.30 s drawing in total. Today main prints "BM_Preview100: 3.60 ms (target 16 ms): 0.225 of the target" and nothing more. With the new lines the same text appears, followed by an indented line, "generating 0.50 ms, drawing 3.00 ms". The missing 0.10 ms is the freeing and the overhead. If a cave preview averages 20 ms, today nothing measures it and it cannot affect the exit status. Afterwards its line reads 1.250 of the target with OVER, and the program returns 1.

That last case is a real change for anyone who checks the exit status: a fourth benchmark can now fail the run. This is the point of giving it a target, and the limit is the same single frame because the user waits for the same dialog. The comparison stays strict, so exactly 16 ms still counts as over. A cave preview excluded by a filter has no entry and is skipped like the others.

The large benchmarks set no counters, so the lookup finds neither step and main moves on after their usual line. A check of this should run all four and confirm that only the two previews get a second line, and that the text of the first line is unchanged. It should also run with a filter of BM_Preview100 and confirm that no cave line appears. Whether caves meet 16 ms on a given machine still has to be measured; I make no assumption about it.

@@ -1,8 +1,10 @@
 // Generating a dungeon into the largest map, in either style (target: under 50 ms), and the
-// Generate Dungeon dialog's preview of a 100 × 100 map after a changed setting: the dungeon
-// generated and drawn as the dialog draws it (target: within one frame, 16 ms).
+// Generate Dungeon dialog's preview of a 100 × 100 map after a changed setting, in either style
+// too: the dungeon generated and drawn as the dialog draws it (target: within one frame, 16 ms),
+// with the time each of these two steps takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,24 +44,48 @@
 void BM_Rooms499(benchmark::State& state) { generate(state, dungeon::Style::ROOMS); }
 void BM_Caves499(benchmark::State& state) { generate(state, dungeon::Style::CAVES); }
 
-void BM_Preview100(benchmark::State& state) {
+// The counters of a preview's two steps, in seconds per preview.
+constexpr const char* GENERATE_STEP = "generate";
+constexpr const char* DRAW_STEP = "draw";
+
+// One preview per iteration, its two steps timed apart as well. They add up to slightly less than
+// the whole: freeing the layers and the image, and reading the clock, belong to neither.
+void preview(benchmark::State& state, dungeon::Style style) {
+    using Clock = std::chrono::steady_clock;
     // Constructed before the loop, so that cost stays out of the time per preview.
     auto tileset = std::make_shared<Tileset>(SOURCE_DIR "/data/sample/graphics/tilesets/village.png");
-    dungeon::Settings s = settings(dungeon::Style::ROOMS, 12);
+    dungeon::Settings s = settings(style, 12);
+    Clock::duration generating{};
+    Clock::duration drawing{};
     for (auto _ : state) {
         ++s.seed;
+        const auto start = Clock::now();
         const auto layers = dungeon::generate(s, 100, 100);
+        const auto generated = Clock::now();
         auto image = map_image::render(layers.lower, layers.upper, tileset, SCALE_1_8,
                                        map_image::Layers::BOTH);
         benchmark::DoNotOptimize(image->get_data());
+        const auto drawn = Clock::now();
+        generating += generated - start;
+        drawing += drawn - generated;
     }
+    const auto per_preview = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[GENERATE_STEP] = per_preview(generating);
+    state.counters[DRAW_STEP] = per_preview(drawing);
 }
+
+void BM_Preview100(benchmark::State& state) { preview(state, dungeon::Style::ROOMS); }
+void BM_PreviewCaves100(benchmark::State& state) { preview(state, dungeon::Style::CAVES); }
 
 // The unit matters beyond the table: GetAdjustedRealTime() answers in it, and main() compares that
 // figure with targets in milliseconds.
 BENCHMARK(BM_Rooms499)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Caves499)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCaves100)->Unit(benchmark::kMillisecond);
 
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
@@ -69,10 +95,16 @@
             // Skips failed runs and aggregate rows such as mean or stddev. With repetitions, the
             // last one reported overwrites the earlier ones.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+                results[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters};
         }
     }
-    std::map<std::string, double> ms;
+
+    // The time and the counters of one run, so that a preview's steps belong to its total.
+    struct Result {
+        double ms = 0;
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -86,20 +118,30 @@
     // Each name must equal the registered function's name, the key under which the reporter stores
     // its time.
     const std::pair<const char*, double> targets[] = {
-        {"BM_Rooms499", 50}, {"BM_Caves499", 50}, {"BM_Preview100", 16}};
+        {"BM_Rooms499", 50},
+        {"BM_Caves499", 50},
+        {"BM_Preview100", 16},
+        {"BM_PreviewCaves100", 16}};
     bool within = true;
     std::printf("\n");
     for (auto [name, target] : targets) {
-        const auto found = reporter.ms.find(name);
+        const auto found = reporter.results.find(name);
         // A benchmark left out by a filter or failed has no entry and does not affect the exit
         // status.
-        if (found == reporter.ms.end()) continue;
+        if (found == reporter.results.end()) continue;
+        const auto& [ms, counters] = found->second;
         // The target itself already counts as over: 40 ms against 50 prints 0.800 and passes,
         // while exactly 50 prints 1.000 and OVER.
-        const bool ok = found->second < target;
+        const bool ok = ms < target;
         within = within && ok;
-        std::printf("%s: %.2f ms (target %.0f ms): %.3f of the target%s\n", name, found->second,
-                    target, found->second / target, ok ? "" : "  OVER");
+        std::printf("%s: %.2f ms (target %.0f ms): %.3f of the target%s\n", name, ms, target,
+                    ms / target, ok ? "" : "  OVER");
+        // Only the previews time their steps.
+        const auto generating = counters.find(GENERATE_STEP);
+        const auto drawing = counters.find(DRAW_STEP);
+        if (generating == counters.end() || drawing == counters.end()) continue;
+        std::printf("    generating %.2f ms, drawing %.2f ms\n", 1e3 * generating->second.value,
+                    1e3 * drawing->second.value);
     }
     return within ? 0 : 1;
 }
